The bell tests select SDL's audio driver through `SDL_AUDIODRIVER` and name the disk driver's output through `SDL_DISKAUDIOFILE`. Afterwards they always unset these variables, even when they were already set before the test. Somebody who runs the tests with `SDL_AUDIODRIVER=dummy` therefore loses that choice part-way through the process, and later tests may open a real audio device.

After each bell test, both variables should be exactly as the test found them: the earlier value if there was one, unset otherwise. This should also hold when the fixture's setup stops early. Please cover the restoring itself with tests.

Two places in these tests change the process environment. The `PlayedBellTest` fixture sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to the temporary path, and `SilentWithoutAnAudioDevice` sets `SDL_AUDIODRIVER` to `no-such-driver`. Both clean up with `unsetenv`. That is only correct if the variable was unset to begin with, and neither place looks at the earlier value before overwriting it.

The environment belongs to the whole process, so the effect outlasts the test that causes it. `SDL_AUDIODRIVER` is also a variable that people do set from outside, typically to `dummy` on a machine without sound or where sound is unwanted. Once one of these tests has finished, that choice is gone for whatever runs next in the same process. A later test that opens SDL audio would then fall back to SDL's own choice of driver, which may be real hardware.

Take a run started with `SDL_AUDIODRIVER=dummy`. Under the present lines, `SetUp` replaces `dummy` with `disk`, `TearDown` calls `unsetenv`, and from then on `getenv` returns a null pointer. Under the new lines, `dummy` is remembered before `disk` is written, and it is back in place once the fixture is destroyed. In a run where the variable starts out unset, both versions end with it unset, so the ordinary case does not change.

There is a second, smaller fault in the fixture. If `ASSERT_GE(fd, 0)` fails, `SetUp` returns before it reaches either `setenv`, but GoogleTest still calls `TearDown`. Today `TearDown` then unsets two variables that this test never touched. Whatever I do should tie the restoring to the setting, so that a variable which was never changed is never put back or removed either.

That points to a small scoped object rather than more code in `TearDown`. `ScopedEnv` reads the current value in its constructor, writes the new one, and undoes this in its destructor. The alternative is to keep saved strings and flags as fixture members and restore them by hand. That would need a pair of members for each variable, a further flag for the early return, and the same logic again in the silent test, which does not use the fixture. One class serves both places and cannot get out of step with itself.

The class has to distinguish an unset variable from one that is set, and a string alone cannot record that for every possible value. I therefore keep a `was_set_` flag beside `earlier_`, and the destructor chooses between `setenv` and `unsetenv` by that flag. The value also has to be copied before the constructor calls `setenv`, because the pointer from `std::getenv` may stop being valid once the environment changes. Assigning it to a `std::string` takes care of that. Copying a `ScopedEnv` would restore the variable twice, so I delete the copy operations, as `Bell` does for its own.

In the fixture, the path is only known inside `SetUp`, so the two objects cannot be plain members that are built together with the fixture. I hold them as `std::unique_ptr<ScopedEnv>` and create them where the `setenv` calls are now, which needs the `<memory>` header. If `SetUp` returns at the assertion, both pointers stay null and nothing is restored, which is the right outcome for that case.

`TearDown` then only has to unlink the temporary file. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, so the variables are put back between tests and not merely at the end of the suite. For a short moment `SDL_DISKAUDIOFILE` still names a file that has just been unlinked. That does no harm, because the only code that runs in that interval is the fixture's own destruction. The two objects concern different variables, so the order in which they are destroyed does not matter.

In `SilentWithoutAnAudioDevice` the object is a local declared before `bell`. Locals are destroyed in reverse order, so `bell` goes first and the variable is restored after it. Today `unsetenv` runs while `bell` is still alive, so the new order is slightly cleaner: the chosen driver name stays in force for the whole life of the object under test. The checks in that test stay as they are, and the device is still expected to be 0 after the first `Ring`.

The restoring deserves its own tests, because a mistake in it would not show up in the bell's checks. I use a variable name of our own for them, so that they do not depend on SDL or on what the caller has set. One test starts from `earlier`, sees `during` inside the scope and expects `earlier` afterwards. Another starts from an unset variable and expects a null pointer afterwards. Today's plain `unsetenv` would pass the second of these and fail the first.

A third test nests two objects on the same variable. The inner one finds `outer` and must put `outer` back, and the outer one must then put back `earlier`. This pins down that each object restores what it found itself and not some fixed initial state. It matters if a test that uses the fixture ever needs to override the driver again for part of its body.

I leave the sound checks alone, along with the sleeps in `OneTonePerRingWhileNoneIsPlaying`. During each test the driver and the output path have the same values as before, so what the bell plays and what the tests read back should not change. The only difference that somebody running the tests can notice is that their own `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` survive. No code outside the tests is involved.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,34 @@
   return tones;
 }
 
+// An environment variable set for as long as this lives, then put back as it
+// was found: to its earlier value, or to not being set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, which may invalidate what getenv returned.
+    if (const char* found = std::getenv(name)) {
+      was_set_ = true;
+      earlier_ = found;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_.c_str(), earlier_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  bool was_set_ = false;
+  std::string earlier_;
+};
+
 TEST(BellTest, QuarterSecondAtEightHundredHertzWithoutClicks) {
   for (const int rate : {48000, 44100, 22050}) {
     const auto samples = BellSamples(rate);
@@ -65,6 +94,42 @@
   }
 }
 
+// A variable of these tests' own, so that they may change it freely.
+constexpr char kVariable[] = "RAVINELO_BELL_TEST_VARIABLE";
+
+TEST(ScopedEnvTest, PutsAnEarlierValueBack) {
+  setenv(kVariable, "earlier", 1);
+  {
+    const ScopedEnv scoped(kVariable, "during");
+    EXPECT_STREQ(std::getenv(kVariable), "during");
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "earlier");
+  unsetenv(kVariable);
+}
+
+TEST(ScopedEnvTest, UnsetsWhatWasNotSet) {
+  unsetenv(kVariable);
+  {
+    const ScopedEnv scoped(kVariable, "during");
+    EXPECT_STREQ(std::getenv(kVariable), "during");
+  }
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
+TEST(ScopedEnvTest, NestedOnesEachPutBackWhatTheyFound) {
+  setenv(kVariable, "earlier", 1);
+  {
+    const ScopedEnv outer(kVariable, "outer");
+    {
+      const ScopedEnv inner(kVariable, "inner");
+      EXPECT_STREQ(std::getenv(kVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kVariable), "outer");
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "earlier");
+  unsetenv(kVariable);
+}
+
 // The bell on SDL's disk audio driver, which writes what the device's
 // callback gives it to a file, in real time.
 class PlayedBellTest : public ::testing::Test {
@@ -75,12 +140,10 @@
     ASSERT_GE(fd, 0);
     close(fd);
     path_ = name;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+    driver_ = std::make_unique<ScopedEnv>("SDL_AUDIODRIVER", "disk");
+    output_ = std::make_unique<ScopedEnv>("SDL_DISKAUDIOFILE", path_);
   }
   void TearDown() override {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     unlink(path_.c_str());
   }
 
@@ -94,6 +157,10 @@
   }
 
   std::string path_;
+  // SDL's settings for this test, put back when the fixture is destroyed;
+  // null, with nothing to put back, where SetUp stopped before them.
+  std::unique_ptr<ScopedEnv> driver_;
+  std::unique_ptr<ScopedEnv> output_;
 };
 
 TEST_F(PlayedBellTest, OneTonePerRingWhileNoneIsPlaying) {
@@ -119,12 +186,11 @@
 }
 
 TEST(BellTest, SilentWithoutAnAudioDevice) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   Bell bell;
   bell.Ring();  // nothing to play it on: does nothing, does not fail
   EXPECT_EQ(bell.device(), 0u);
   bell.Ring();
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
